The tokenizer promises that `next_tokens_until` hands over the same tokens that `next_token` would have read one at a time, and that it leaves the same position behind. This fuzz target checks nothing of the kind: it drives one tokenizer over the text and returns, so a wrong token or a shifted column in the bulk reader goes unnoticed unless it crashes. Let the input's flag byte ask, through bit 2, for the text to be read both ways and compared, with the fuzzer stopping on a difference. Operation sequences for existing inputs must stay as they are.

The end of `fuzz_one_input` creates one tokenizer, selects sub-language 0 when bit 1 is set, calls `drive` and returns 0. Nothing there looks at what the tokenizer produced. That finds crashes and sanitizer errors, but not a token that is cut one character short or a column that is off by one.

`next_tokens_until` is where this matters most. It hands over tokens as pointers into the source's buffer, in runs of up to 64, without copying them into `token`. `tokenizer.h` says that the position and the flags afterwards are those that `next_token` would have left. Such a contract has a ready reference: a second tokenizer over the same text that reads token by token. Comparing the two needs no knowledge of what the right tokens are.

The obvious alternative is one more operation in `drive`. I decide against it for two reasons. The operations come from a seeded `Choices`, so widening the range would change the sequence that every saved input leads to. Also, in the middle of a random sequence there is no second tokenizer in the same state, so only weak checks would be possible, such as `readable` being at least `size`. A separate pass behind bit 2 of the flag byte keeps `drive` and its choices untouched, and it runs after `drive` has finished.

In the new pass, `check_token_runs` asks the first tokenizer for a run up to `;`. Inside the callback, it reads one token from the second tokenizer for each token handed over and compares the texts. The callback may not use the tokenizer that is delivering the run, but the second one is a separate object, so that rule holds. When the run stops before `;`, the first tokenizer goes on with `read_token`, as the interface prescribes. Each turn therefore takes at least one token, reaches the end or meets an error, so the loop ends.

Errors need care, because an open quote makes `try_next_token` throw `ParserError`. `read_token` turns the error into its text and returns false, so both tokenizers must fail at the same token with the same message. After that the pass stops, since going on after an error would compare little of interest. A token in a run for which the second tokenizer reports an error is a failed check too, not an escaped exception.

The positions are compared only after both tokenizers have read the same token in full, and not at the end of the text or after an error. While a run is handed over, the current token of the first tokenizer is not updated, so its `token_pos` may be stale at the end of the text. Once `;` or a generally read token is current, `token_pos` and `pos` have to agree.

The pass always reads through `StreamTokenizer`, whatever bit 0 says, because that class is documented to hand characters over in bulk; I expect `StringTokenizer` does not, but that still has to be checked. It also selects no sub-language, since `next_tokens_until` returns false at once when there are elements to merge, and the comparison would then be empty. The comment on the header bytes has to say both things.

Take the flag byte `\x04` and the text `ab cd; ef`. Today bits 0 and 1 are clear, so a `StreamTokenizer` is driven and the `4` has no effect. With the new pass, `ab` is probably read the general way because nothing is buffered yet; then `cd` comes in a run and `;` ends it, and the second tokenizer must give `ab`, `cd`, `;` in step. `ef` follows, and the empty token ends the pass. With the flag byte `\x01` the pass does not run. Useful seed inputs are a text with several `;`, one with a comment between words, one with an open quote, and one with more than 64 plain tokens before a `;`.

@@ -6,6 +6,9 @@
 //   [1] the seed of the sequence of parsing operations applied to the text
 //   [2] bit 0: read the text through a StringTokenizer instead of a stream
 //       bit 1: select sub-language 0 (element merging on)
+//       bit 2: also read the text in runs of tokens and token by token, and
+//              check that both give the same (always from a stream and with
+//              no sub-language selected, whatever bits 0 and 1 say)
 //   [3..] element texts for sub-language 0, separated by \x01
 // An input without a line end in its first 64 bytes is all text.
 #include <cstddef>
@@ -48,6 +51,20 @@
       }
     }
     start = end + 1;
+  }
+}
+
+// Reads one token of `t` into *token (empty at the end of the text). On a
+// ParserError returns false, with the text of the error in *token.
+bool read_token(Tokenizer& t, std::string* token) {
+  try {
+    *token = t.try_next_token();
+    return true;
+  } catch (const ParserError& e) {
+    std::ostringstream text;
+    e.write(text);
+    *token = text.str();
+    return false;
   }
 }
 
@@ -117,6 +134,29 @@
   }
 }
 
+// Reads the same text with `runs`, by next_tokens_until as far as that goes,
+// and with `plain`, token by token, and checks that the tokens and positions
+// agree. Stops at the end of the text or at the first error.
+void check_token_runs(Tokenizer& runs, Tokenizer& plain) {
+  std::string token, expected;
+  for (;;) {
+    const bool last_read = runs.next_tokens_until(';', [&](const Tokenizer::PlainToken* tokens, std::size_t n) {
+      for (std::size_t i = 0; i < n; ++i) {
+        FUZZ_CHECK(read_token(plain, &expected));
+        FUZZ_CHECK(tokens[i].readable >= tokens[i].size);
+        FUZZ_CHECK(expected != ";" && expected == std::string(tokens[i].text, tokens[i].size));
+      }
+    });
+    const bool ok = last_read || read_token(runs, &token);
+    if (last_read) token = runs.token;
+    FUZZ_CHECK(!last_read || token == ";");
+    FUZZ_CHECK(read_token(plain, &expected) == ok);
+    FUZZ_CHECK(token == expected);
+    if (!ok || token.empty()) return;
+    FUZZ_CHECK(runs.token_pos.equals(plain.token_pos) && runs.pos.equals(plain.pos));
+  }
+}
+
 }  // namespace
 
 int fuzz_one_input(const std::uint8_t* data, std::size_t size) {
@@ -141,6 +181,14 @@
   }
   if (flags & 2) t->select_language(0);
   drive(*t, choices, text.size());
+
+  if (flags & 4) {
+    std::istringstream runs_in(text, std::ios::in | std::ios::binary);
+    std::istringstream plain_in(text, std::ios::in | std::ios::binary);
+    StreamTokenizer runs(&runs_in, &lang);
+    StreamTokenizer plain(&plain_in, &lang);
+    check_token_runs(runs, plain);
+  }
   return 0;
 }
 
